Several approval decisions in the demo server's approval rules are written out more than once. The number of approvals a request can need is computed in two functions, approve and deny repeat the same opening checks, and three functions build the same "approval_required_by_rule" refusal. checkApprovalWrite also mixes four concerns in one long body, so it is hard to see which refusal applies when. I want each of these decisions stated once, and checkApprovalWrite readable as its sequence of checks. Callers must notice nothing: results, refusal codes, statuses, details and the order of refusals stay as they are.

The approval code is correct as far as I can tell, but several of its decisions exist as copies. approvalsRequiredFor and approvalsNeeded each loop over approverKeys, count the approvers whose id differs from the requester's, take the smaller of that count and a wanted number, and raise the result to 1. The only differences are where the wanted number comes from and whether the item can be missing. If someone changes the cap in one function and forgets the other, a request would be created with one number and measured against another.

approve and deny have the same kind of copy. Both look up the item, refuse with 403 "no_access" when the item is missing, when the demo user is not an approver, or when the demo user is the requester, and then refuse with 409 "invalid_state" when the request is not pending. The reason for that order is written above approve only: a user who may not approve must not learn the request's state. deny depends on the same order but says nothing about it.

checkApprovalWrite is the larger problem. After the check for contradictory flags, one body works out manager rights, whether the approval setting changes, whether the approver set changes, whether every approver is a group member, which managers are eligible, and whether one of them is required. Local variables such as settingChanges, approversChange, eligible and managerApprover sit between the refusals. A reader who wants the order of refusals has to pick them out of the bookkeeping.

I put the shared parts into free functions in the unnamed namespace and not into new members of MockServerCore. Members would have to be declared in the class header, and none of this is of interest outside this code. A free function is enough, because refuse is a public static member, and organizationById, groupById and isManagerIn are public too. The private lookup _findItem stays in the members, which pass its result on as a pointer.

For the count I use one function, reachableApprovals, which takes the wanted number, a pointer to the item and the requester id. The pointer matters because approvalsNeeded may find no item. Today the count of others then stays 0, the minimum of 0 and request.required is at most 0, and the result is 1. The new function gives the same answer, because others starts at 0 and is filled in only when the item is not null.

Take a group minimum of 3 with approvers A, B and C, and a request by A. The present loop counts B and C, so others is 2, the smaller of 3 and 2 is 2, and the answer is 2. With the shared function wanted is 3, others is again 2, and the answer is 2. If A is the only approver, both forms compute 0 and raise it to 1.

For approve and deny, checkDecision holds the two refusals in their present order, together with the comment that explains the order. approve keeps its own "already_approved" check directly after the shared one. That refusal belongs to approving only, and moving it into the shared function would make deny refuse somebody who approved earlier, which it does not do today.

In checkApprovalWrite, the question a non-manager is judged by becomes changesApproval. It returns true when the exemption differs from the stored one. For a draft it then asks only whether the item goes on request although the rule does not cover it. For a stored item it asks whether the on-request setting differs, and otherwise compares the approvers if the item is on request. These are the three alternatives the present condition joins with "or", so the order in which they are tested cannot alter the answer.

The approver comparison needs some care, because approverKeys is a vector and may name the same user twice. The present code collects the ids into a std::set first, and sameApprovers keeps doing that. With stored approvers A and B and keys for A, A and B, the set has size 2, both ids are stored, and nothing counts as changed, now and afterwards. With keys for A and C the size is also 2, but C is not stored, so a non-manager still gets "approval_managers_only".

The approver list goes to checkApproverList, which keeps the membership test first and the demand for a manager second. A missing group still gives an empty member list, so any key is refused as "not_a_member". The function returns early when the rule does not cover the item or the organization is not found. Today the first case fails the covered test in the last condition and the second leaves eligible empty, so neither leads to "approver_required" in the present lines either.

The eligible managers are now found in one pass: a member entry must match the id, pass isManager and have an accountKeyStatement. The present code asks the two questions separately, once over the organization's members and once through isManagerIn. The two forms could differ only if one organization held two entries with the same user id, which member records probably never do. The result keeps the order of the group's member ids, so the "managers" detail lists them as before.

The "approval_required_by_rule" refusal with its "type" detail becomes refuseByRule, used by checkApprovalWrite, checkMetadataWrite and checkApprovalMove. The conditions in front of it stay where they are, because they really differ: the metadata check judges the item by its present vault, while the move check asks the target vault's rules. I mark the function [[noreturn]], as refuse is, so the compiler knows that control does not continue.

refuseApproval repeats a smaller decision. It fills "approvals" and "approvals_required" from countingApprovals and approvalsNeeded, and approvalCounts returns exactly that pair for a pending request. The request held in latest is always pending, because the loop selects on that status, so taking the pair from approvalCounts changes no value. The details object keeps its keys and their order, since both keys are already present with null values.

Tests should pin the behaviour where the pieces now meet. A non-manager who changes approvers and also names somebody outside the group must get "approval_managers_only" and not "not_a_member". A requester who is also an approver must get "no_access" from approve and deny, even when the request is already decided, while another approver then gets "invalid_state" with the status. A covered item on request without a manager among its approvers must be refused with the eligible ids, and must pass when no group member is eligible.

@@ -21,6 +21,93 @@
     for (const QString& id : ids)
         list.push_back(id.toStdString());
     return list;
+}
+
+// The one refusal for a write or move that the vault's rule forbids for items of this type.
+[[noreturn]] void refuseByRule(VaultItemType type) {
+    MockServerCore::refuse(422, "approval_required_by_rule", Json{{"type", vaultItemTypeWireName(type)}});
+}
+
+// The approvals a request can be held to: the wanted number, capped by the item's approvers other
+// than the requester and raised to at least 1. A missing item has no approvers, which gives 1.
+std::int64_t reachableApprovals(std::int64_t wanted, const MockItem* item, const QString& requesterId) {
+    std::int64_t others = 0;
+    if (item != nullptr)
+        others = std::count_if(item->approverKeys.begin(), item->approverKeys.end(),
+                               [&](const auto& entry) { return entry.first != requesterId; });
+    return std::max<std::int64_t>(1, std::min(wanted, others));
+}
+
+// What approving and denying have in common. The right to decide is checked before the status, so
+// a user who may not approve gets "no_access" and does not learn the request's state.
+void checkDecision(const MockItem* stored, const MockRequest& request) {
+    if (stored == nullptr || !stored->approverKeys.contains(demoUserId) || request.requesterId == demoUserId)
+        MockServerCore::refuse(403, "no_access");
+    if (request.status != AccessRequestStatus::pending)
+        MockServerCore::refuse(409, "invalid_state", Json{{"status", enumName(request.status)}});
+}
+
+// Ids are unique on both sides once the keys are a set, so equal size plus containment means equal
+// sets. {A} against {A, B} differs by size; {A, C} against {A, B} has the same size and differs
+// because C is not there.
+bool sameApprovers(const MockItem& item, const std::vector<MemberKey>& approverKeys) {
+    std::set<QString> approvers;
+    for (const MemberKey& key : approverKeys)
+        approvers.insert(key.userId);
+    return approvers.size() == item.approverKeys.size() &&
+           std::all_of(approvers.begin(), approvers.end(),
+                       [&](const QString& id) { return item.approverKeys.contains(id); });
+}
+
+// Whether a write changes what only managers may change. A draft has no earlier setting to compare
+// with, so only going on request beyond the rule counts. A member who is no manager can therefore
+// create a covered item on request, but not one of a type the rule leaves out.
+bool changesApproval(const MockItem& item, const std::vector<MemberKey>& approverKeys, bool exempt, bool onRequest,
+                     bool covered) {
+    if (exempt != item.approvalExempt)
+        return true;
+    if (item.isDraft())
+        return onRequest && !covered;
+    if (onRequest != item.onRequest)
+        return true;
+    return onRequest && !sameApprovers(item, approverKeys);
+}
+
+// The group members who can be offered as approvers, in the group's order: active owners or admins
+// of the organization with a published account key statement.
+std::vector<QString> eligibleManagers(const Organization& organization, const std::vector<QString>& memberIds) {
+    std::vector<QString> eligible;
+    for (const QString& memberId : memberIds) {
+        if (std::any_of(organization.members.begin(), organization.members.end(), [&](const Member& member) {
+                return member.id == memberId && isManager(member) && member.accountKeyStatement.has_value();
+            }))
+            eligible.push_back(memberId);
+    }
+    return eligible;
+}
+
+// Checks the approvers of an item on request in a group vault: all must be in the group, and a
+// covered item needs a manager among them. A manager is demanded only when the group has an
+// eligible one; otherwise no covered item could be stored on request there.
+void checkApproverList(const MockServerCore& core, const MockVault& holder, const std::vector<MemberKey>& approverKeys,
+                       bool covered) {
+    // If the group is not found the member list is empty, and any approver key is then refused.
+    const Group* group = core.groupById(*holder.groupId);
+    const std::vector<QString> memberIds = group ? group->memberIds : std::vector<QString>{};
+    for (const MemberKey& key : approverKeys) {
+        if (std::find(memberIds.begin(), memberIds.end(), key.userId) == memberIds.end())
+            MockServerCore::refuse(422, "not_a_member", Json{{"user_id", key.userId.toStdString()}});
+    }
+    const Organization* organization = core.organizationById(holder.orgId.value_or(QString()));
+    if (!covered || organization == nullptr)
+        return;
+    const bool managerApprover = std::any_of(approverKeys.begin(), approverKeys.end(), [&](const MemberKey& key) {
+        return core.isManagerIn(organization->id, key.userId);
+    });
+    // The refusal lists the eligible managers so the client can offer them.
+    const std::vector<QString> eligible = eligibleManagers(*organization, memberIds);
+    if (!eligible.empty() && !managerApprover)
+        MockServerCore::refuse(422, "approver_required", Json{{"managers", idList(eligible)}});
 }
 
 } // namespace
@@ -149,12 +236,7 @@
 std::int64_t MockServerCore::approvalsRequiredFor(const MockItem& item, const QString& requesterId) const {
     const MockVault* holder = _state.vaults.find(item.vaultId);
     const std::int64_t minimum = minimumFor(holder ? holder->groupId : std::nullopt);
-    std::int64_t others = 0;
-    for (const auto& [approverId, key] : item.approverKeys) {
-        if (approverId != requesterId)
-            ++others;
-    }
-    return std::max<std::int64_t>(1, std::min(minimum, others));
+    return reachableApprovals(minimum, &item, requesterId);
 }
 
 // Worked out anew from the item's present approvers, so the number can fall after the request was
@@ -162,14 +244,7 @@
 // number, except that it is at least 1. For an item not found it gives 1, but countingApprovals is
 // empty then, so such a request cannot complete.
 std::int64_t MockServerCore::approvalsNeeded(const MockRequest& request) const {
-    std::int64_t others = 0;
-    if (const MockItem* stored = _findItem(request.itemId)) {
-        for (const auto& [approverId, key] : stored->approverKeys) {
-            if (approverId != request.requesterId)
-                ++others;
-        }
-    }
-    return std::max<std::int64_t>(1, std::min(others, request.required));
+    return reachableApprovals(request.required, _findItem(request.itemId), request.requesterId);
 }
 
 // An approval by someone who is no longer an approver stays in the request but does not count. The
@@ -234,14 +309,8 @@
     }
 }
 
-// The right to approve is checked before the status, so a user who may not approve gets
-// "no_access" and does not learn the request's state.
 AccessRequest MockServerCore::approve(MockRequest& request, const QString& sealedItemKey, TimePoint expiresAt) {
-    const MockItem* stored = _findItem(request.itemId);
-    if (stored == nullptr || !stored->approverKeys.contains(demoUserId) || request.requesterId == demoUserId)
-        refuse(403, "no_access");
-    if (request.status != AccessRequestStatus::pending)
-        refuse(409, "invalid_state", Json{{"status", enumName(request.status)}});
+    checkDecision(_findItem(request.itemId), request);
     if (request.approvals.contains(demoUserId))
         refuse(409, "already_approved");
     request.approvals.set(demoUserId, demoUserName);
@@ -256,11 +325,7 @@
 // A single denial ends the request, however many approvals it has. Those approvals stay recorded,
 // but completeIfEnough skips a request that is not pending.
 AccessRequest MockServerCore::deny(MockRequest& request) {
-    const MockItem* stored = _findItem(request.itemId);
-    if (stored == nullptr || !stored->approverKeys.contains(demoUserId) || request.requesterId == demoUserId)
-        refuse(403, "no_access");
-    if (request.status != AccessRequestStatus::pending)
-        refuse(409, "invalid_state", Json{{"status", enumName(request.status)}});
+    checkDecision(_findItem(request.itemId), request);
     request.status = AccessRequestStatus::denied;
     request.decidedByName = demoUserName;
     return requestWire(request);
@@ -279,74 +344,24 @@
     if (exempt && onRequest)
         refuse(422, "invalid_state", Json{{"field", "approval_exempt"}});
 
-    const QString organizationId = holder->orgId.value_or(QString());
-    const bool manager = isManagerIn(organizationId, demoUserId);
-    const bool unstored = item.isDraft();
+    const bool manager = isManagerIn(holder->orgId.value_or(QString()), demoUserId);
     const bool covered = rulesFor(holder->groupId).covers(item.type);
-    std::set<QString> approvers;
-    for (const MemberKey& key : approverKeys)
-        approvers.insert(key.userId);
-
-    // A draft has no earlier setting to compare with, so only going on request beyond the rule
-    // counts as a change. A member who is no manager can therefore create a covered item on
-    // request, but not one of a type the rule leaves out.
-    const bool settingChanges = unstored ? (onRequest && !covered) : (onRequest != item.onRequest);
-    bool approversChange = false;
-    if (!unstored && item.onRequest && onRequest) {
-        // Ids are unique on both sides, so equal size plus containment means equal sets. {A}
-        // against {A, B} differs by size; {A, C} against {A, B} has the same size and differs
-        // because C is not there.
-        approversChange = approvers.size() != item.approverKeys.size() ||
-                          std::any_of(approvers.begin(), approvers.end(),
-                                      [&](const QString& id) { return !item.approverKeys.contains(id); });
-    }
-    if (!manager && (settingChanges || exempt != item.approvalExempt || approversChange))
+    if (!manager && changesApproval(item, approverKeys, exempt, onRequest, covered))
         refuse(403, "approval_managers_only");
     // Standing after the manager check, this reaches managers who take a covered item off request.
     // Other members doing the same were already refused with "approval_managers_only".
     if (covered && !onRequest && !exempt)
-        refuse(422, "approval_required_by_rule", Json{{"type", vaultItemTypeWireName(item.type)}});
-    // From here on only the approver list is checked, and it has no bearing on an item that is not
-    // on request.
-    if (!onRequest)
-        return;
-
-    // If the group is not found the member list is empty, and any approver key is then refused as
-    // "not_a_member".
-    const Group* group = groupById(*holder->groupId);
-    const std::vector<QString> memberIds = group ? group->memberIds : std::vector<QString>{};
-    for (const MemberKey& key : approverKeys) {
-        if (std::find(memberIds.begin(), memberIds.end(), key.userId) == memberIds.end())
-            refuse(422, "not_a_member", Json{{"user_id", key.userId.toStdString()}});
-    }
-
-    std::vector<QString> eligible;
-    if (const Organization* organization = organizationById(organizationId)) {
-        for (const QString& memberId : memberIds) {
-            // To be offered as an approver, a group member must be an active owner or admin of the
-            // organization and have a published account key statement.
-            const bool withStatement =
-                std::any_of(organization->members.begin(), organization->members.end(), [&](const Member& member) {
-                    return member.id == memberId && member.accountKeyStatement.has_value();
-                });
-            if (withStatement && isManagerIn(organizationId, memberId))
-                eligible.push_back(memberId);
-        }
-    }
-    const bool managerApprover = std::any_of(approvers.begin(), approvers.end(),
-                                             [&](const QString& id) { return isManagerIn(organizationId, id); });
-    // A manager is demanded only when the group has an eligible one; otherwise no covered item
-    // could be stored on request there. The refusal lists the eligible managers so the client can
-    // offer them.
-    if (covered && !eligible.empty() && !managerApprover)
-        refuse(422, "approver_required", Json{{"managers", idList(eligible)}});
+        refuseByRule(item.type);
+    // The approver list has no bearing on an item that is not on request.
+    if (onRequest)
+        checkApproverList(*this, *holder, approverKeys, covered);
 }
 
 // A covered item that is not on request yet refuses metadata changes from everyone, managers
 // included. Exempt items pass, because byRule is false for them.
 void MockServerCore::checkMetadataWrite(const MockItem& item) const {
     if (!item.isDraft() && !item.onRequest && byRule(item))
-        refuse(422, "approval_required_by_rule", Json{{"type", vaultItemTypeWireName(item.type)}});
+        refuseByRule(item.type);
 }
 
 // The target vault's rules are asked directly, since byRule would judge the item by the vault it
@@ -354,7 +369,7 @@
 void MockServerCore::checkApprovalMove(const MockItem& item, const QString& targetVaultId) const {
     const MockVault* target = _state.vaults.find(targetVaultId);
     if (target != nullptr && target->groupId.has_value() && rulesFor(target->groupId).covers(item.type))
-        refuse(422, "approval_required_by_rule", Json{{"type", vaultItemTypeWireName(item.type)}});
+        refuseByRule(item.type);
 }
 
 // Holds back a covered item that has not been put on request yet. Managers may still open it;
@@ -393,8 +408,9 @@
     // Without a pending request both counts stay null, which differs from a request with 0
     // approvals so far.
     if (latest != nullptr) {
-        details["approvals"] = static_cast<std::int64_t>(countingApprovals(*latest).size());
-        details["approvals_required"] = approvalsNeeded(*latest);
+        const auto [approvals, required] = approvalCounts(*latest);
+        details["approvals"] = approvals;
+        details["approvals_required"] = required;
     }
     // The message is built from the details, so it has to be made before they are moved into the
     // exception.
